When Port_To_Port_Matrix draws onto a destination that is not 32 bits deep, it converts the destination's whole pixel map to 32 bits and then writes the whole map back, even for a small picture or a tight clip. Pixels far from the drawing therefore pass through two depth conversions and may not come back as the same values, and the work grows with the world instead of the picture. Confine the conversion and the write-back to the rectangle the transformed picture can reach inside the clip. If that rectangle is empty, or the resampling fails, leave the destination untouched.

Port_To_Port_Matrix resamples in 32 bits. When the destination already has that depth, out is simply d and the resampler works in place. Otherwise Copy32 makes a 32-bit copy of d.bounds, the picture is drawn into that copy, and Pix_To_Pix writes d.bounds back. The clip only reaches Resample_Affine, so it limits what is drawn but not what is converted.

That has two consequences. The first is cost: a thumbnail-sized drawing on a large 8-bit world pays for two conversions of the entire world. The second matters more: pixels that the drawing never touches are still rewritten. For 8-bit maps the way back probably goes through an inverse colour table, since the blit header describes one that gives the nearest palette entry for each 5-5-5 colour. Two palette entries that are close together can then merge into one index, even outside the clip the caller passed.

The matrix already tells us which pixels can change. An affine map takes the source rectangle to a parallelogram, so a bounding box of that shape, intersected with the clip and the destination bounds, covers everything that may be drawn. I compute that box in a small helper, Affine_Reach, and use it as the working area for the copy, the draw and the write-back. Merely replacing d.bounds with the clip would be simpler, but it would do nothing for callers who pass no clip, and a generous clip would still convert far more than the drawing needs.

To find the box I do not need to map four corners separately. Each coordinate is a sum of an x term, a y term and a constant, and each term is smallest at one end of its own range and largest at the other. Adding the two minima and the two maxima gives the exact extent, and negative coefficients from rotation or mirroring are handled without a special case. I then round outwards and add one pixel on every side, because the edges are antialiased and I do not want the narrower limit to shave off a partly covered pixel.

Rect holds 16-bit values, while a strong scale can send a corner far outside that range. The helper therefore holds each edge to the limit rectangle while the value is still a double, and converts to int16_t only afterwards. A picture that lies completely beyond one side ends up with both edges on that side, which makes the box empty. In that case the function returns before it allocates either copy.

Take an 8-bit destination with top and left at 0, bottom 600 and right 800, a source rectangle 30 wide and 20 high at the origin, and the matrix {1, 0, 100, 0, 1, 50} without a clip. At present 480000 pixels are converted and 480000 are written back. With the reach computed, the picture covers x from 100 to 130 and y from 50 to 70, and the margin widens this to 99..131 and 49..71. The copy is then 32 by 22, which is 704 pixels each way. If the horizontal offset is 900 instead of 100, the present code still converts and rewrites the whole map, whereas the new code finds an empty area and returns.

The smaller copy moves the origin of the destination view, and this is the part that is easiest to get wrong. The constants in mm and the clip arguments are currently relative to d.bounds, which is right only while out covers the whole destination. I introduce base, which is d.bounds for the in-place case and area for the copy, and subtract its corner in both places. In the example above the translation in mm changes from 100 and 50 to 1 and 1, and the clip arguments become 0, 0, 32, 22. For a 32-bit destination the translation stays at 100 and 50, and the clip arguments become 99, 49, 131, 71.

Resample_Affine returns a bool marked nodiscard, and the present call drops it. When the call fails, the untouched copy is still converted back over the destination, which brings the same loss with no picture to show for it. Since the write-back is being narrowed anyway, I make it depend on that result. The temporary maps are still disposed of in either case, so a failure does not leak them.

There is a limit to what this gives. Inside the reach rectangle, pixels that the picture does not cover, such as the corners around a rotated image, still go through both conversions. Avoiding that would need a record of which pixels were covered, which the resampler does not report, so I leave it. The signature stays as it is, and a 32-bit destination should get the same picture as before, because the narrower limit still contains every pixel the shape can touch.

A test should use an 8-bit world whose palette has two nearly equal entries, draw a small picture through a translation, and check that every index outside the reach rectangle is unchanged. The same check is worth repeating with a clip that cuts the picture, with a quarter turn so that a coefficient is negative, and with destination bounds that do not start at zero, since that last case exposes a wrong base. A picture placed wholly outside the destination should leave every byte as it was.

@@ -1,9 +1,11 @@
 // The filtering is Qt's smooth transformation (platform/resample): box
 // averaging when shrinking and bilinear when growing for plain scaling,
-// bilinear with antialiased edges through a matrix.
+// bilinear with antialiased edges through a matrix. A destination of another
+// depth goes by a 32-bit copy of just the part that the drawing can reach.
 #include "render/hq_blit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/resample.h"
 #include "render/blit.h"
@@ -40,6 +42,30 @@
     Pix_To_Pix(src, out, r, r, srcCopy, nullptr);
 }
 
+// The part of `limit` that r can reach through the matrix: the bounding box of
+// the mapped rectangle, rounded outwards and one pixel wider on every side for
+// the antialiased edges. The all-zero rectangle when there is none.
+Rect Affine_Reach(const Rect& r, const double m[6], const Rect& limit) {
+    // Each term of the sum is smallest at one end of its own range and largest
+    // at the other, whatever the sign of its coefficient.
+    auto extent = [&r](const double* row, double& lo, double& hi) {
+        auto [xa, xb] = std::minmax({row[0] * r.left, row[0] * r.right});
+        auto [ya, yb] = std::minmax({row[1] * r.top, row[1] * r.bottom});
+        lo = std::floor(xa + ya + row[2]) - 1;
+        hi = std::ceil(xb + yb + row[2]) + 1;
+    };
+    // Held to the limit before the conversion: a strong scale leaves 16 bits.
+    auto hold = [](double v, int16_t lo, int16_t hi) {
+        return int16_t(std::min(double(hi), std::max(double(lo), v)));
+    };
+    double x0, x1, y0, y1;
+    extent(m, x0, x1);
+    extent(m + 3, y0, y1);
+    Rect box{hold(y0, limit.top, limit.bottom), hold(x0, limit.left, limit.right),
+             hold(y1, limit.top, limit.bottom), hold(x1, limit.left, limit.right)};
+    return Rect_IsEmpty(box) ? Rect{} : box;
+}
+
 }  // namespace
 
 void Bicubic_Blt(const PixMap& src, PixMap& dst, const Rect& src_rect, const Rect& dst_rect) {
@@ -70,25 +96,31 @@
     Rect sr{std::max(src_rect.top, s.bounds.top), std::max(src_rect.left, s.bounds.left),
             std::min(src_rect.bottom, s.bounds.bottom), std::min(src_rect.right, s.bounds.right)};
     if (Rect_IsEmpty(sr)) return;
+    // The only destination pixels that can change.
+    Rect area = Affine_Reach(sr, matrix, clip ? Rect_Sect(*clip, d.bounds) : d.bounds);
+    if (Rect_IsEmpty(area)) return;
     PixMap in, out;
     Copy32(s, sr, in);
     bool direct = d.pixelSize == 32;
     if (direct)
         out = d;
     else
-        Copy32(d, d.bounds, out);
+        Copy32(d, area, out);
     // The matrix works in the worlds' own coordinates; the views count from
-    // their top-left corners and the copy starts at sr's corner.
+    // their top-left corners. The source copy starts at sr's corner, the
+    // destination view at base's.
+    const Rect base = direct ? d.bounds : area;
     const double* m = matrix;
-    double ox = sr.left, oy = sr.top, dx = d.bounds.left, dy = d.bounds.top;
+    double ox = sr.left, oy = sr.top, dx = base.left, dy = base.top;
     double mm[6] = {m[0], m[1], m[0] * ox + m[1] * oy + m[2] - dx,
                     m[3], m[4], m[3] * ox + m[4] * oy + m[5] - dy};
-    Rect c = clip ? *clip : d.bounds;
     a_pixel_view ov = View_Of(out);
-    Resample_Affine(View_Of(in), ov, mm, c.left - d.bounds.left, c.top - d.bounds.top,
-                    c.right - d.bounds.left, c.bottom - d.bounds.top);
+    bool drawn = Resample_Affine(View_Of(in), ov, mm, area.left - base.left, area.top - base.top,
+                                 area.right - base.left, area.bottom - base.top);
     if (!direct) {
-        Pix_To_Pix(out, d, d.bounds, d.bounds, srcCopy, nullptr);
+        // Pixels outside the area keep their exact values, and so does the
+        // whole destination when nothing was drawn.
+        if (drawn) Pix_To_Pix(out, d, area, area, srcCopy, nullptr);
         Dispose_PixMap(out);
     }
     Dispose_PixMap(in);
